JPEG, TIFF and WebP files can carry an orientation saying how the stored rows must be turned or mirrored to show the page upright. We ignore it, so a phone photo or a scan saved sideways loads sideways, and its reported width and height are the stored ones. Pages of these three formats should load upright for all eight orientation values. The header-only read must report the same upright size as the load. For a quarter-turned page, the reported resolution should be the one that runs across the upright page. PNG, GIF and PDF pages stay as they are.

The reader treats the stored layout of a page as the layout to show. OpenCheckedPage copies vips_image_get_width and vips_image_get_height straight into info, LoadVipsPage creates a bitmap of that size, and WriteRows copies stored row y into bitmap row y. None of these places asks whether the file says its rows are to be turned. For a photo taken with the camera on its side, the result is a sideways page with no sign that anything is wrong.

The information is probably already at hand once the header is read. libvips puts the orientation of these formats into the image's metadata, and vips_image_get_orientation returns it as a value from 1 to 8, answering 1 when it is absent or out of range. That fallback suits us, because a nonsensical tag should leave the page as stored, not fail a file that loads today.

The obvious tool is vips_autorot in the conversion pipeline. I decide against it because of how pixels flow here: they stream from the decoder into the bitmap, top row first. A quarter turn or a vertical flip needs the last stored rows before it can produce the first shown one, so libvips would need the whole decoded page held in memory first. For pages near our size limit, that means a second full copy beside the bitmap.

The bitmap itself is random access, though, and we already write it from a callback. So I leave the stream in stored order and change only where each pixel lands. The decoder still sees sequential reads, no second page of pixels is needed, and the colour conversion does not have to know about orientation at all.

All eight cases reduce to three yes-or-no facts: whether stored rows become shown columns, whether shown columns are filled from the right, and whether shown rows are filled from the bottom. Value 6, the common portrait photo, swaps the sides and fills from the right. Value 8 swaps the sides and fills from the bottom. Value 3 swaps nothing and fills from both far edges. I keep these facts in a small struct, Turn, so that the size, the resolution and the pixel placement all follow one table and cannot disagree.

For the sink I turn these facts into a starting address and two signed byte steps: one to the next pixel of a stored row, the other to the next stored row. WriteRows then needs no switch on orientation. When the pixel step is the ordinary 3 bytes, a whole row still goes through one memcpy, so unturned pages keep the path they have now. Vertically flipped pages use it too, with a negative row step.

Take a JPEG stored as 4000 by 3000 with orientation 6. At present info says 4000 by 3000, and the first stored pixel lands at byte 0 of the bitmap. With the change, info says 3000 by 4000 and a bitmap row is 9000 bytes. The first stored pixel goes to byte 8997, the top right corner, the pixel step is 9000 and the row step is -3. The last stored pixel, column 3999 of row 2999, lands at the first column of row 3999, the bottom left corner, which is what a clockwise quarter turn should give.

WriteRows also guards against an area that does not span the page. That guard compares against the bitmap's width and height, which would reject every quarter-turned page that is not square. It has to compare against the stored size, so the sink carries the stored width and height, taken from the bitmap with the sides swapped back where necessary.

Resolution needs the same care. FileDotsPerInch reads only the horizontal value, xres, and WebpDotsPerInch reads only XResolution. After a quarter turn, the axis that runs across the shown page is the stored vertical one. A fax-like TIFF stored at 204 dpi across and 98 down with orientation 6 reports 204 today, although its upright page has 98 across, so the new code takes yres there. Files with equal resolutions on both axes give the same number either way.

For WebP the matching field is YResolution. A file might carry only XResolution, and it would then lose a resolution that it reports today, so I fall back to XResolution when the preferred field cannot be parsed. The unit is handled as before.

The formats have to be limited on purpose. Plain PNG files normally go through our own reader, which is meant to give the same pixels as libvips, and nothing suggests that it looks at orientation. If this reader turned a PNG, the same file could come out differently depending on the ownPngReader option. PNG therefore stays as stored, and GIF and PDF are not consulted either. Only JPEG, TIFF and WebP go through the table.

The size check can keep using the stored dimensions. The side limit and the pixel limit that the program documents do not depend on which side is which, so a turned page passes or fails just as its stored form does. ReadVipsInfo and LoadVipsPage share OpenCheckedPage, so the header-only read and the load report the same upright size without separate work.

In LoadVipsPage I read the orientation before ToRgb8 replaces the image. The operations in that conversion probably carry the metadata along, but nothing is gained by relying on it. BitmapBuffer::Create already takes its size from info, so it receives the upright size unchanged.

Tests should use a small non-square image, such as 3 by 2 pixels with six distinct colours, saved losslessly as TIFF with each of the eight orientations, and check every pixel of the result. A square or symmetric image would hide a swapped or mirrored case. Further cases should check that the header read and the load agree on size, that a quarter-turned file with unequal resolutions reports its vertical one, and that a PNG with an orientation still loads as stored. The only change callers notice is for JPEG, TIFF and WebP pages with an orientation from 2 to 8.

@@ -5,8 +5,11 @@
 //   file name, so no name is parsed for libvips options and no other loader
 //   (ImageMagick, SVG, CSV ...) is ever asked to read user files. The header
 //   is read and checked first: size limits apply before any pixel is
-//   decoded. Pixels then stream through one conversion pipeline into the
-//   bitmap's rows; a truncated or damaged file fails the whole load
+//   decoded. Pixels then stream, in the order the file stores them, through
+//   one conversion pipeline into the bitmap; the orientation of a JPEG, TIFF
+//   or WebP only decides where in the bitmap each pixel is put, so a page
+//   comes out upright without a second copy of it in memory. *info describes
+//   the upright page. A truncated or damaged file fails the whole load
 //   (fail_on "error").
 // Invariants: every libvips object is owned by an ImageRef and released on
 //   every exit; an error leaves nothing allocated and the error buffer of
@@ -14,6 +17,7 @@
 // Units: libvips gives resolutions in pixels per millimetre; dpi = xres * 25.4.
 #include "host/images/VipsReader.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -50,6 +54,34 @@
     return "pngload";
 }
 
+// ---- orientation -------------------------------------------------------------
+
+// How the stored pixels of a page are placed to show it upright. With no flag
+// set, stored rows are shown as they are, from the top left.
+struct Turn {
+    bool swapsSides = false;  // stored rows are shown as columns
+    bool fromRight = false;   // shown columns are filled from the right
+    bool fromBottom = false;  // shown rows are filled from the bottom
+};
+
+// The turn a file asks for: the orientation values 1 to 8 of TIFF and EXIF
+// (libvips gives 1 for a missing or senseless one). Not for PNG: our own PNG
+// reader shows the pixels as stored, and both readers must agree.
+Turn TurnOf(ImageFormat format, VipsImage *image)
+{
+    if (format != ImageFormat::Jpeg && format != ImageFormat::Tiff && format != ImageFormat::Webp) return {};
+    switch (vips_image_get_orientation(image)) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half a turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the main diagonal
+    case 6: return {true, true, false};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, false, true};   // a quarter turn anticlockwise
+    }
+    return {};
+}
+
 // ---- resolution --------------------------------------------------------------
 
 // Reads an EXIF rational that libvips keeps as text, "N/D (...)".
@@ -71,12 +103,17 @@
 }
 
 // WebP keeps its resolution only in EXIF, which libvips does not turn into
-// xres when reading the header: read the fields themselves.
-double WebpDotsPerInch(VipsImage *image)
+// xres when reading the header: read the fields themselves. Across a page
+// shown with its sides swapped runs the stored YResolution; XResolution
+// stands in for it when the file gives no other.
+double WebpDotsPerInch(VipsImage *image, const Turn &turn)
 {
     const char *unit = nullptr;
+    const char *across = turn.swapsSides ? "exif-ifd0-YResolution" : "exif-ifd0-XResolution";
     double resolution = 0;
-    if (!ParseExifRational(image, "exif-ifd0-XResolution", &resolution)) return 0;
+    if (!ParseExifRational(image, across, &resolution) &&
+        !ParseExifRational(image, "exif-ifd0-XResolution", &resolution))
+        return 0;
     if (vips_image_get_typeof(image, "exif-ifd0-ResolutionUnit") == 0 ||
         vips_image_get_string(image, "exif-ifd0-ResolutionUnit", &unit) != 0) {
         vips_error_clear();
@@ -87,17 +124,19 @@
     return 0;
 }
 
-int FileDotsPerInch(const char *path, ImageFormat format, VipsImage *image, int pdfDpi)
-{
-    double fromXres = vips_image_get_xres(image) * MillimetresPerInch;
+// The resolution across the page as it is shown.
+int FileDotsPerInch(const char *path, ImageFormat format, VipsImage *image, const Turn &turn, int pdfDpi)
+{
+    double perMillimetre = turn.swapsSides ? vips_image_get_yres(image) : vips_image_get_xres(image);
+    double across = perMillimetre * MillimetresPerInch;
     switch (format) {
     case ImageFormat::Png:
-        return PngHasResolution(path) ? RoundDotsPerInch(fromXres) : 0;
+        return PngHasResolution(path) ? RoundDotsPerInch(across) : 0;
     case ImageFormat::Jpeg:
     case ImageFormat::Tiff:
-        return vips_image_get_typeof(image, "resolution-unit") != 0 ? RoundDotsPerInch(fromXres) : 0;
+        return vips_image_get_typeof(image, "resolution-unit") != 0 ? RoundDotsPerInch(across) : 0;
     case ImageFormat::Webp:
-        return RoundDotsPerInch(WebpDotsPerInch(image));
+        return RoundDotsPerInch(WebpDotsPerInch(image, turn));
     case ImageFormat::Pdf:
         return pdfDpi;
     case ImageFormat::Gif:
@@ -305,10 +344,11 @@
         image->Reset(nullptr);
         return false;
     }
-    info->width = vips_image_get_width(page);
-    info->height = vips_image_get_height(page);
+    Turn turn = TurnOf(format, page);  // the limits above are the same for either side
+    info->width = turn.swapsSides ? vips_image_get_height(page) : vips_image_get_width(page);
+    info->height = turn.swapsSides ? vips_image_get_width(page) : vips_image_get_height(page);
     info->pages = pages;
-    info->dpi = FileDotsPerInch(path, format, page, pdfDpi);
+    info->dpi = FileDotsPerInch(path, format, page, turn, pdfDpi);
     info->format = FormatName(format);
     return true;
 }
@@ -388,20 +428,51 @@
 
 // ---- pixels into the bitmap ----------------------------------------------------
 
+constexpr std::ptrdiff_t BytesPerPixel = 3;
+
+// Where the stored pixels go in the bitmap: the place of the first one, and
+// the steps from any pixel's place to those of its neighbours. A step is
+// negative where the page is filled from the right or from the bottom.
 struct RowSink {
-    BitmapBuffer *bitmap;
+    unsigned char *first = nullptr;  // place of the stored page's first pixel
+    std::ptrdiff_t pixelStep = 0;    // bytes to the next pixel of a stored row
+    std::ptrdiff_t rowStep = 0;      // bytes to the same pixel of the next stored row
+    int width = 0;                   // of the page as stored, pixels
+    int height = 0;
 };
 
+// bitmap has the size of the page as shown.
+RowSink SinkInto(BitmapBuffer *bitmap, const Turn &turn)
+{
+    std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(bitmap->RowBytes());
+    std::ptrdiff_t across = turn.fromRight ? -BytesPerPixel : BytesPerPixel;
+    std::ptrdiff_t down = turn.fromBottom ? -rowBytes : rowBytes;
+    RowSink sink;
+    sink.first = bitmap->Pixels();
+    if (turn.fromRight) sink.first += rowBytes - BytesPerPixel;
+    if (turn.fromBottom) sink.first += rowBytes * (bitmap->Height() - 1);
+    sink.pixelStep = turn.swapsSides ? down : across;
+    sink.rowStep = turn.swapsSides ? across : down;
+    sink.width = turn.swapsSides ? bitmap->Height() : bitmap->Width();
+    sink.height = turn.swapsSides ? bitmap->Width() : bitmap->Height();
+    return sink;
+}
+
 int WriteRows(VipsRegion *region, VipsRect *area, void *data)
 {
-    BitmapBuffer *bitmap = static_cast<RowSink *>(data)->bitmap;
-    std::size_t rowBytes = bitmap->RowBytes();
-    if (area->left != 0 || area->width != bitmap->Width() || area->top < 0 ||
-        area->top + area->height > bitmap->Height())
+    const RowSink *sink = static_cast<const RowSink *>(data);
+    if (area->left != 0 || area->width != sink->width || area->top < 0 ||
+        area->top + area->height > sink->height)
         return -1;
     for (int y = area->top; y < area->top + area->height; y++) {
-        const void *source = VIPS_REGION_ADDR(region, 0, y);
-        std::memcpy(bitmap->Pixels() + rowBytes * std::size_t(y), source, rowBytes);
+        const unsigned char *source = VIPS_REGION_ADDR(region, 0, y);
+        unsigned char *target = sink->first + sink->rowStep * y;
+        if (sink->pixelStep == BytesPerPixel) {  // the row stays a row, left to right
+            std::memcpy(target, source, static_cast<std::size_t>(sink->width * BytesPerPixel));
+            continue;
+        }
+        for (int x = 0; x < sink->width; x++)
+            std::memcpy(target + sink->pixelStep * x, source + BytesPerPixel * x, BytesPerPixel);
     }
     return 0;
 }
@@ -423,6 +494,7 @@
     ImageRef image;
     if (!OpenCheckedPage(path, format, options, &image, info, error)) return nullptr;
     int dpi = options.dpi > 0 ? options.dpi : info->dpi;
+    Turn turn = TurnOf(format, image.get());  // from the image as the loader gave it
     if (!ToRgb8(&image)) {
         FailVips(error, path, "cannot convert the image to RGB");
         return nullptr;
@@ -432,7 +504,7 @@
         FailFile(error, path, "not enough memory for its pixels");
         return nullptr;
     }
-    RowSink sink{bitmap};
+    RowSink sink = SinkInto(bitmap, turn);
     // A damaged file can fail a tile on one of libvips' threads and still
     // let the sink report success (seen on a PNG cut short, loaded a second
     // time in one process): an error recorded during the sink fails the load.
